The call-count benchmark reports creation wrongly. Its counting file and environment do not pass on the request to extend a file or the question about free space. The library is told that neither is possible and falls back to writing a new store's empty ring as zeros. The Create/TIME_LIMIT figure therefore describes a path that a normal run does not take, and the extraction case, which also makes a store, is skewed too. Counted creations should behave as they do on the operating system's own files, with both kinds of call included in the total and shown in each printed line.

The benchmark is only useful if the library behaves over the counting wrappers as it does over the platform's own `Env` and `File`. `CountingFile` and `CountingEnv` achieve this by overriding a seam function, incrementing a counter and forwarding to the real object. Any virtual function they do not override falls back to the base class default, and for some functions that default changes what the library does next.

`File::Extend` is one of these. Its default returns -1, and its contract says that the caller then writes the zeros itself. `Env::FreeBytes` is the other: its default also returns -1, meaning that the free space cannot be told. Making a new store relies on both, because the empty ring is made by extending the file and a store larger than the free space is refused. Neither wrapper forwards its function, so every creation under the counting `Env` takes the fallback.

The Create/TIME_LIMIT case shows the size of the error. `TIME_LIMIT` is 111600 seconds, so with an interval of 1 the ring has 111600 slots of 16 bytes, which is 1,785,600 bytes. Today those bytes go through the counted write functions, so the line reports at least that many bytes written for one creation, plus the calls that carry them. With `Extend` forwarded, and a file system that accepts it, the ring costs one counted extension, and the bytes written should fall to little more than the 104-byte header. The exact number of writes depends on how the store batches them, so it still has to be read from a run.

I forward both functions in the way the neighbouring overrides do. `Extend` goes to `inner_`, and `FreeBytes` goes to `platform::DefaultEnv()`. Another option is to leave the fallback in place and subtract the ring's bytes in the report, but the benchmark would then have to know how the store lays out its file, and the library would still be running the wrong path. Forwarding keeps the wrappers transparent and needs no knowledge of the format.

Forwarding without counting would replace one wrong figure with another, because the creation would look cheaper than it is. `Counts` therefore gets a counter for each function, and both are part of `Calls()`. I do not add them to `size`, because that counter is printed as fstat, and neither sizing a file nor asking for free space is an fstat. For a single operation that makes one `Write`, one `Extend` and one `FreeBytes`, `Calls()` gives 3, while the present sum has no term for the last two and would give 1.

The printed line changes for every case, since `Report` is shared. The two new figures come after the in-place figure and before the byte totals, so the existing figures keep their order and labels. The write cases reset `counts` after their warm passes, so I expect zeros there. The extraction case makes its new store inside the counted span, so its per-slot figures should shift slightly, with one creation spread over all the slots.

Failures need no special handling. If the real `Extend` fails, its result goes back unchanged and the caller writes the zeros itself. The line then shows both the attempted extension and the writes, which is what the library did on that file system. The free-space check also becomes effective, so a creation on a nearly full disk can now be refused under the benchmark, just as it would be in a normal run.

A useful check is to run the program on a disk file system that can extend files. The Create/TIME_LIMIT line should show a non-zero extend figure and a byte total far below 1,785,600, and its seam call total should equal the sum of the counters in `Calls()`. The comment at the top also has to say how creation is counted, because it is where the read, write and fstat figures are explained.

@@ -4,7 +4,11 @@
 // pwritev) and each Size one fstat; a Read is a pread, or no system call at
 // all when the operating system's file serves it from its mapping (this
 // counting file has none, so the reads it sees all take the pread path: the
-// counts are the same, the system calls are not). Prints one line per case.
+// counts are the same, the system calls are not). Making a new store asks for
+// the free space (FreeBytes) and sizes the file (Extend): both are passed on
+// to the operating system's Env and file, so that a creation takes the path
+// it takes without the counting, and each counts as one call. Prints one line
+// per case.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,10 +30,11 @@
 
 struct Counts {
   std::int64_t open = 0, read = 0, write = 0, write2 = 0, size = 0, seek = 0, flush = 0,
-               identify = 0, lock = 0, in_place = 0;
+               identify = 0, lock = 0, in_place = 0, extend = 0, free_bytes = 0;
   std::int64_t bytes_read = 0, bytes_written = 0;
   std::int64_t Calls() const {
-    return open + read + write + write2 + size + identify + lock + in_place;
+    return open + read + write + write2 + size + identify + lock + in_place + extend +
+           free_bytes;
   }
 };
 Counts counts;
@@ -88,6 +93,12 @@
     ++counts.size;
     return inner_->Size();
   }
+  // Passed through: the default cannot extend, and the store would then write
+  // the zeros of a new ring itself, which it does not do on a file that can.
+  int Extend(std::int64_t size) override {
+    ++counts.extend;
+    return inner_->Extend(size);
+  }
   bool Identity(platform::FileId* id) override {
     ++counts.size;
     return inner_->Identity(id);
@@ -128,6 +139,12 @@
     return platform::DefaultEnv()->RenameNew(from, to);
   }
   int Remove(const char* name) override { return platform::DefaultEnv()->Remove(name); }
+  // Passed through, so that a creation checks the free space as it does
+  // without the counting.
+  int FreeBytes(const char* name, std::int64_t* bytes) override {
+    ++counts.free_bytes;
+    return platform::DefaultEnv()->FreeBytes(name, bytes);
+  }
   std::int64_t Time64() override { return platform::DefaultEnv()->Time64(); }
   double Now() override { return platform::DefaultEnv()->Now(); }
   std::uint32_t ThreadId() override { return platform::DefaultEnv()->ThreadId(); }
@@ -137,10 +154,11 @@
   const double n = static_cast<double>(ops);
   std::printf(
       "%-28s %8.2f seam calls/op: read %.2f, write %.2f, write2 %.2f, fstat %.2f, open %.2f, "
-      "lock %.2f, in place %.2f  (%.0f B read, %.0f B written per op)\n",
+      "lock %.2f, in place %.2f, extend %.2f, free space %.2f  "
+      "(%.0f B read, %.0f B written per op)\n",
       name.c_str(), c.Calls() / n, c.read / n, c.write / n, c.write2 / n, c.size / n,
-      (c.open + c.identify) / n, c.lock / n, c.in_place / n, c.bytes_read / n,
-      c.bytes_written / n);
+      (c.open + c.identify) / n, c.lock / n, c.in_place / n, c.extend / n, c.free_bytes / n,
+      c.bytes_read / n, c.bytes_written / n);
 }
 
 // `claimed`: the store opened under a claim of all writers, as the benchmark's
